DORotate and DOLocalRotate run the euler angles straight from the start number to the target number. An object at 350 degrees that is sent to 10 therefore swings back through 340 degrees, although 20 degrees forwards would do, and a small correction looks like a wild spin. When the target angle on an axis is at least 0 and below 360, that axis should turn the shorter way round and still finish on the requested value. Targets outside that range must keep turning as they do today, so that 360 from 0 remains a full turn.

DORotate and DOLocalRotate both hand their target to a Vector3Track, the same track that serves positions and scales. That track interpolates each component from its start value towards its end value. This is right for a position, where 350 and 10 are different places. It is wrong for an angle, where 350 and 10 are only 20 degrees apart, because angles repeat after a full turn and the track knows nothing of that.

A worked case shows the effect. With a start of 350 on z, a target of 10 and an eased progress of 0.25, the present interpolation gives 350 + (10 - 350) * 0.25, which is 265. At 0.5 it gives 180, so the object points the opposite way in the middle of what should be a small nudge. The final direction is correct, but the path to it covers 340 degrees.

The target alone does not tell me which way to turn, so the start angle has to be known first. The interface promises that a tween starts from the value at the end of its delay. The decision therefore belongs in Begin, where the track reads its start value. If DORotate corrected the target before creating the track, it would use the angle at the time of the call, and a delayed tween on an object that has turned meanwhile could still take the long way.

I want a separate TurnTrack and not another flag on Vector3Track. Vector3Track already takes a snapping flag and an axis mask, and both rotation calls pass false and 7 for them, so rotations use neither. A turn flag would have to be passed by the moves and scales too, where it means nothing. A small class with a getter, a setter and a target keeps the angle rule in one place, and Vector3Track's behaviour stays exactly as it is.

The rule itself sits in a function, TurnEnd, which works on one axis. For a target of at least 0 and below 360 it takes the difference from the start, reduces it with std::remainder by 360, and adds the result to the start. std::remainder subtracts the nearest whole number of turns, so its answer lies between -180 and 180. std::fmod would not do, because it keeps the sign of the difference and leaves -340 as -340.

For the start of 350 and the target of 10, the difference is -340, the remainder is 20 and the end becomes 370. An eased progress of 0.25 now gives 355, and 0.5 gives 360. A second case is a turn from 0 to 270. Today its halfway value is 135. With the new rule the end is -90 and the halfway value is -45, which reaches the same direction through 90 degrees instead of 270.

Whole turns need care. If the shorter way applied to every target, a tween from 0 to 360 would have a remainder of 0 and the object would stand still, which would break any caller that spins something once. I therefore take a target below 0, or of 360 and more, as written. From 0 to 360 the halfway value stays 180, and -720 still asks for two turns backwards. Inside the range the number can be read as a plain direction, and outside it the caller has said how far to go.

The price of that rule is that a target inside the range can no longer force the long way. Someone who wants 270 degrees of forward motion from 0 now gets 90 degrees backwards. This is the change in behaviour that is being asked for, and the task says so. The rotation effects I know of in the program are shakes, which go through another track, while its other tweens are moves and scales, so I expect no existing effect to turn differently. A search for other uses of the two calls is still worthwhile.

An exact half turn has no shorter way, so it should at least keep its present direction. std::remainder breaks a tie towards the even multiple, which means that a difference of 180 comes back as 180 and one of -180 as -180. A turn from 0 to 180 still runs upwards, and the turn from 180 to 0 still runs downwards. Any difference already within that range also comes back unchanged, so ordinary turns such as 0 to 90 follow the same path as now.

The start angle need not lie within one turn. World euler angles add up along the parent chain, so two parents can produce a start of 400. With a target of 30 the difference is -370, the remainder is -10 and the end is 390. That is a turn of 10 degrees backwards, where the plain interpolation would cover 370. Because std::remainder drops any number of whole turns, this needs no loop and no separate case.

The finish needs one more decision. If the track simply interpolated to its computed end, the turn from 350 would finish at 370, and depending on how the setter stores angles, code that later reads the rotation could find 370 instead of 10. Apply therefore writes the requested target itself when the eased progress is exactly 1. The direction is the same either way, so nothing jumps on the screen. If an overshooting ease happens to hit exactly 1 on the way, that step also shows the correct direction.

Easing otherwise works as before. The factor is not clamped, so with an eased value of 1.1 the turn from 350 to 10 reaches 372, which is 2 degrees past the target on the short path. Under the present arithmetic the same overshoot would go 34 degrees past. Repeated cycles need nothing special either, because Begin runs once and the start and end stay fixed for the whole tween.

On the way, the setters can receive angles below 0 or beyond 360, as the values -45 and 372 show. TwSetEuler and TwSetLocalEuler pass them on to the transform unchanged. Both forms name the same direction, so I do not wrap them in the track, but I note it beside the two pairs. The comments that describe rotations as ordinary value tracks also have to change, since they would otherwise be false.

A test should use a linear ease and check the halfway direction for 350 to 10 and for 10 to 350. It should compare angles modulo 360, so that it does not depend on how the transform stores them. It should also check that the finished rotation reads as the requested target, that 0 to 360 still points at 180 halfway through, and that 0 to 180 still passes 90. One case with a delay, in which the object is turned before the delay ends, would pin down that the direction is chosen at the start of the motion and not at the call.

@@ -1,5 +1,5 @@
-// Tweens of transforms: moves, scales and rotations as value tracks, and the shakes, which play
-// a precomputed run of random offsets that shrink to nothing.
+// Tweens of transforms: moves and scales as value tracks, rotations as turns that take the shorter
+// way round, and the shakes, which play a precomputed run of random offsets that shrink to nothing.
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -15,12 +15,14 @@
 // DO call picks a getter and setter pair, wraps it in a track and passes it to StartTween, which
 // binds the tween to that transform. The runner later calls Begin once, where the track reads its
 // start value, and then Apply for each step, where it computes a vector and writes it back.
-// Vector3Track interpolates towards an end value, while ShakeTrack walks a list of offsets around
-// its start and ignores easing. The rect functions at the end reuse Vector3Track by carrying a
-// Vector2 in x and y.
+// Vector3Track interpolates towards an end value, TurnTrack does the same for euler angles but
+// chooses the way round first, and ShakeTrack walks a list of offsets around its start and ignores
+// easing. The rect functions at the end reuse Vector3Track by carrying a Vector2 in x and y.
 Vector3 Snap(Vector3 v) { return {std::round(v.x), std::round(v.y), std::round(v.z)}; }
 
-// A Vector3 property of a transform driven from its start value to an end value.
+// A Vector3 property of a transform driven from its start value to an end value. Each component
+// runs straight from one number to the other, which suits positions, scales and sizes; euler
+// angles, which repeat after a full turn, go through TurnTrack.
 class Vector3Track final : public TweenTrack {
  public:
   using Get = Vector3 (*)(const Transform&);
@@ -59,6 +61,54 @@
   int axisMask;  // bit 0 x, bit 1 y, bit 2 z
 };
 
+// The angle, in degrees, that a turn on one axis runs to when it starts at `from` and is sent to
+// `to`. A target of at least 0 and below 360 names a direction, which is reached the shorter way
+// round: from 350 to 10 the answer is 370, and from 10 to 350 it is -10. Any other target is taken
+// as written, so 360 from 0 is a full turn and -720 is two turns backwards.
+float TurnEnd(float from, float to) {
+  if (to < 0.0f || to >= 360.0f) return to;
+  // remainder takes the nearest whole number of turns off the difference, however many there are,
+  // and leaves between -180 and 180. A difference already in that range is returned unchanged, so
+  // a half turn keeps the direction its sign gives it.
+  return from + std::remainder(to - from, 360.0f);
+}
+
+// Euler angles of a transform turned from their start values to a target, with the way round
+// chosen for each axis by TurnEnd.
+class TurnTrack final : public TweenTrack {
+ public:
+  using Get = Vector3 (*)(const Transform&);
+  using Set = void (*)(Transform&, Vector3);
+  TurnTrack(Transform* t_, Get get_, Set set_, Vector3 target_) : t(t_), get(get_), set(set_), target(target_) {}
+
+  // The shorter way depends on the start angles, so it is chosen here, when the delay is over, and
+  // not in the constructor.
+  void Begin() override {
+    from = get(*t);
+    end = {TurnEnd(from.x, target.x), TurnEnd(from.y, target.y), TurnEnd(from.z, target.z)};
+  }
+
+  void Apply(float eased, float) override {
+    // The computed end may lie whole turns away from the target. Writing the target itself makes
+    // the finished rotation read as the caller asked: 10 and not 370.
+    if (eased == 1.0f) {
+      set(*t, target);
+      return;
+    }
+    // Not clamped, so an overshooting ease passes the end on the side it arrives at: from 350 to
+    // 10 with eased 1.1 gives 372.
+    set(*t, from + (end - from) * eased);
+  }
+
+ private:
+  Transform* t;  // safe: the runner checks the tween's target object before every step
+  Get get;
+  Set set;
+  Vector3 target;  // degrees, as the caller gave them
+  Vector3 from;    // degrees, read in Begin
+  Vector3 end;     // degrees, the same direction as target, possibly whole turns away
+};
+
 // Swings a property around its start value through random offsets. All randomness is spent in
 // Begin, so Apply is a plain lookup that gives the same result for the same progress.
 class ShakeTrack final : public TweenTrack {
@@ -146,6 +196,8 @@
 void TwSetLocalPosition(Transform& t, Vector3 v) { t.SetLocalPosition(v); }
 Vector3 TwGetScale(const Transform& t) { return t.LocalScale(); }
 void TwSetScale(Transform& t, Vector3 v) { t.SetLocalScale(v); }
+// TurnTrack drives the world and the local euler pair below. On its way it may hand the setters
+// angles below 0 or beyond 360, which name the same directions as the angles a full turn away.
 Vector3 TwGetEuler(const Transform& t) { return t.EulerAngles(); }
 void TwSetEuler(Transform& t, Vector3 v) { t.SetEulerAngles(v); }
 Vector3 TwGetLocalEuler(const Transform& t) { return t.LocalEulerAngles(); }
@@ -204,11 +256,13 @@
   return StartTween(this, std::make_unique<Vector3Track>(this, TwGetScale, TwSetScale, to, false, 7), duration);
 }
 Tween Transform::DORotate(Vector3 to, float duration) {
-  return StartTween(this, std::make_unique<Vector3Track>(this, TwGetEuler, TwSetEuler, to, false, 7), duration);
+  // Angles from 0 up to 360 are reached the shorter way round; 360 itself, larger and negative
+  // angles are run to as written, which is how a caller asks for whole turns.
+  return StartTween(this, std::make_unique<TurnTrack>(this, TwGetEuler, TwSetEuler, to), duration);
 }
 Tween Transform::DOLocalRotate(Vector3 to, float duration) {
-  return StartTween(this, std::make_unique<Vector3Track>(this, TwGetLocalEuler, TwSetLocalEuler, to, false, 7),
-                    duration);
+  // The same rule as DORotate, applied to the angles relative to the parent.
+  return StartTween(this, std::make_unique<TurnTrack>(this, TwGetLocalEuler, TwSetLocalEuler, to), duration);
 }
 Tween Transform::DOShakePosition(float duration, float strength, int vibrato, float randomness, bool snapping,
                                  bool fadeOut) {
